An upgrade of the user's configuration always backs the old file up to default.yaml.bak, so the backup from the upgrade before is lost. Someone who notices a bad configuration only after a second upgrade can no longer get the earlier text back. Keep the three previous backups as default.yaml.bak.1 to default.yaml.bak.3, most recent first, with the newest still in default.yaml.bak.

The backup path is the user's path with its extension replaced by yaml.bak, so every upgrade that rewrites the file gives backup_to the same default.yaml.bak. backup_to makes a byte copy of the file as it is on disk, and it probably replaces whatever the target held. The backup is therefore only one upgrade deep. If the user's settings went wrong at one upgrade and a second one follows, the text worth recovering is already gone.

I keep default.yaml.bak as the name of the newest backup, because the documented behaviour is that the previous file goes there. The older ones get a number appended. A timestamp in the name would also keep them apart, but it would need its own cleaning up, whereas a fixed count bounds the number of files by itself. Just before backup_to runs, shift_older_backups moves .bak.2 to .bak.3, then .bak.1 to .bak.2, then .bak to .bak.1. Going from the oldest down means that each target has already been moved away or is the one to drop. I use rename and not a copy, because it keeps the file's permissions, and these files can hold passwords.

Suppose default.yaml.bak holds text A and the user's file holds text B. Today the backup leaves B in default.yaml.bak and A nowhere. With the shift, A ends up in default.yaml.bak.1 and B in default.yaml.bak. Now suppose default.yaml.bak already holds B, which can happen when an upgrade made its backup but failed to save the new file. Shifting on each retry would fill the numbered places with copies of B and push out A. So the function compares the existing backup with file->text() and leaves the older backups alone when they are equal.

When default.yaml.bak is absent or is not a regular file, nothing moves. A first upgrade therefore creates no numbered file, and a directory under that name still meets backup_to as it does now. If a rename fails, I log a warning and go on, because a failed backup is also only a warning here and old backups should not block an upgrade. The file that could not be moved may then be overwritten, which is no worse than the present loss. If backup_to fails after the shift, the earlier text is still in default.yaml.bak.1, and the next run finds no default.yaml.bak and shifts nothing.

A test should run upgrades with distinct user texts and check that default.yaml.bak holds the latest and .bak.1 to .bak.3 the earlier ones in order, with a fifth upgrade dropping the oldest. Another should start with a backup equal to the user's file and check that the numbered files keep their contents. The signature and the result of ensure_user_config_up_to_date do not change, so the loader that calls it needs nothing new. The only visible differences are the extra files and a possible warning.

@@ -49,6 +49,41 @@
     }
 }
 
+namespace {
+
+// Backups of earlier upgrades kept beside the newest one: default.yaml.bak.1 is the most recent
+// of them, the highest number the oldest.
+constexpr int OLDER_BACKUPS = 3;
+
+std::filesystem::path numbered_backup(std::filesystem::path backup, int number)
+{
+    backup += "." + std::to_string(number);
+    return backup;
+}
+
+// Frees the name of the newest backup by moving every backup one number up; the oldest is dropped.
+void shift_older_backups(std::filesystem::path const& newest, std::string const& user_text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(newest, error))
+        return;
+    // An upgrade that made its backup but failed to save is tried again with the same text; its
+    // copies must not push out the older backups.
+    auto const held = read_text_file(newest);
+    if (held && *held == user_text)
+        return;
+    for (int number = OLDER_BACKUPS; number > 0; --number) {
+        auto const from = number == 1 ? newest : numbered_backup(newest, number - 1);
+        if (!std::filesystem::exists(from, error))
+            continue;
+        std::filesystem::rename(from, numbered_backup(newest, number), error);
+        if (error)
+            logging::warn(LOG_TARGET, "Failed to keep older config backup: {}", error.message());
+    }
+}
+
+} // namespace
+
 Result<void> ensure_user_config_up_to_date(ipc::AppHandle const& app)
 {
     auto const& paths = app.paths();
@@ -96,6 +131,7 @@
     auto backup_path = *user_path;
     // The old extension is dropped first, so default.yaml becomes default.yaml.bak.
     backup_path.replace_extension("yaml.bak");
+    shift_older_backups(backup_path, file->text());
     if (auto backed_up = file->backup_to(backup_path); !backed_up)
         logging::warn(LOG_TARGET, "Failed to create config backup: {}", backed_up.error());
     else
